The link queue walk test queues every offset and pops the passed ones before the walk starts, and its queues hold at most four requests. A real restore keeps pushing and popping offsets while the read-ahead is under way, and its queue can outgrow one storage group of `COffsetQueue`. Please cover queues longer than two groups, with and without offsets already passed, and restores that push further offsets and pop passed ones during the walk. Also check in each case that the walk leaves the remaining offsets for the restore to pop in order. The existing cases must keep their expected links.

The test sets its queue up in one go. It builds `entries` from `c.items`, hands them to `PushBack` as a single batch, pops `c.popped` of them, and only then calls `Walk`. From the `Resync` call to the end of the walk, nothing touches the queue except the read-ahead side, through `PeekNextOffset` and `AdvanceNextOffset`.

That is not how the queue is meant to be used. `COffsetQueue` is documented as having a host that pushes and pops, and a look-ahead cursor that runs ahead of it so that reading ahead goes on across seeks. The situation it exists for is therefore a host that changes the queue while the cursor is somewhere inside it, and no case here creates that situation.

The second gap is length. The offsets are kept in groups reserved at `kGroupSize`, which is 64, and the longest table entry has four items. A cursor step from one group to the next, or a pop that uses up a group, probably never happens in this test. Those are the places where a cursor made of a list iterator and an index is most likely to go wrong.

A long case cannot simply be added to the table, because the walk loop stops after 64 seeks. With 150 requests for items of two links each, the present loop would return 128 links where 300 are due, and the test would fail although the queue is right. The bound has to depend on the number of requests.

I let the loop variable be the number of the request the cursor should stand at. It starts at the count already popped and runs up to and including the total number of requests. The extra round is the one in which `PeekNextOffset` should report that there is nothing left. It also exposes a cursor that is stuck: for `{2, 2}` the walk would read item 2 three times and return six links instead of four. So the loop still cannot hang, and the limit is now tighter for the short cases.

For the host's part I want a small object that owns the queue and the list of offsets and remembers how many are pushed and how many are popped. The walk needs those two counts to decide what the host may do next, and the test needs them before and after the walk. Passing them around as loose arguments would make the signature of `Walk` long and easy to misuse. With the object, `Walk` takes one argument in place of the queue.

A second thread for the host would look closer to production, but I decide against it. The interleaving would differ from run to run, and a failure would be hard to reproduce. Acting as the host at one fixed point, after an item's links have been read up to the stop record and before the cursor advances, gives the same sequence every time. Locking is a separate matter, and this test does not claim to cover it.

At that point the host pushes until the request after the current one is queued, and then pops every request before the current one. The current request stays in the queue on purpose. If the host popped the very entry under the cursor, the next advance would probably have to be treated specially, which the `m_bSkipNextAdvance` member suggests. I do not want to rest an expectation on a rule I would only be guessing. Likewise, the next offset is always queued before the cursor leaves the last one, so the test never depends on what happens when offsets arrive after the cursor has run off the end.

One new field in `Case` selects the behaviour. A batch size of 0 means what happens today: all offsets go in with one push and the host does nothing during the walk. Since the field defaults to 0, the seven existing rows stay as they are, with the same items, popped counts and expected links. For `{0, 1, 3, 4}` with two popped, the walk starts at request 2 and still has to give links 6, 7, 8 and 9.

The long request list has two groups plus 22 entries, so 150, and entry i asks for item `i * 2 % 5`. That gives 0, 2, 4, 1, 3 and then repeats, which mixes forward and backward seeks and never asks for the same item twice running. The expected links come from the layout, where item i owns links 2i and 2i+1. With nothing popped that is 300 links. With exactly `kGroupSize` popped it is 172, beginning with links 6 and 7, because request 64 asks for item 3.

The following cases use batch sizes of 1, 7 and 2. With 1, every offset arrives alone, just before the cursor needs it. With 7 and three offsets already popped, the first push brings requests 0 to 6, and the second is due once the cursor stands at request 6. As 64 is not a multiple of 7, one of those batches also straddles the boundary between the first 64 offsets and the next. The case with 2 repeats the request order `{4, 1, 2, 0}` without the metadata index, so the reader has to rewind while the host is moving.

Each case should also pin down what the walk leaves behind. The cursor belongs to the look-ahead side, so walking must not remove anything. After the walk, the host pops whatever it has not popped yet, every `PopFront` has to accept its offset, and the queue then has to be empty. This also holds for `{1, -1, 3}`: the walk ends at the offset beyond the chunk, yet all three requests are still there to be popped. Today nothing looks at the queue once `Walk` has returned.

If the queue refuses a pop during the walk, the walk records -1 and leaves the loop, the same mark it uses for other failed calls, so the comparison with the expected links fails and the reader is still closed. The setup pop before the walk stays an `ASSERT_TRUE`, because a walk from the wrong starting point would tell us little. Only the test changes; the queue and the reader are used through the public calls they already have.

@@ -21,6 +21,38 @@
 
 using SOffset = CLookAheadLinkReader::SOffset;
 
+// The restore's side of the queue: pushes its offsets in batches and pops them in that order.
+struct Restore {
+    std::vector<FSRSeekArchive> offsets;
+    size_t batch;  // offsets per push; 0: all in one push, and the walk is not followed
+    size_t pushed = 0;
+    size_t popped = 0;
+    COffsetQueue queue{nullptr};
+
+    // Pushes whole batches until count offsets, or all there are, have been pushed.
+    void PushUpTo(size_t count) {
+        while (pushed < count && pushed < offsets.size()) {
+            size_t const left = offsets.size() - pushed;
+            size_t const n = batch == 0 || batch > left ? left : batch;
+            FSRSeekArchiveArray next{static_cast<uint32_t>(n), offsets.data() + pushed};
+            queue.PushBack(&next);
+            pushed += n;
+        }
+    }
+    // Pops until count offsets have been popped; false when the queue refuses one.
+    bool PopUpTo(size_t count) {
+        for (; popped < count; ++popped)
+            if (!queue.PopFront(offsets[popped].ullOffset)) return false;
+        return true;
+    }
+    // The walk has read request number at: queues the one after it, pops those before it.
+    bool Follow(size_t at) {
+        if (batch == 0) return true;
+        PushUpTo(at + 2);
+        return PopUpTo(at);
+    }
+};
+
 class WalkMover : public DataMoverSingleInstancer {
 public:
     WalkMover() : DataMoverSingleInstancer(true, false) {}
@@ -30,7 +62,8 @@
 class LinkQueueWalkTest : public DedupStoreTest {
 protected:
     // The links the walk hands out, as indexes into chunk.links; -1 marks a failed call.
-    std::vector<int> Walk(zqtest::DedupChunk const& chunk, COffsetQueue& q, uint32_t headerSize) {
+    std::vector<int> Walk(zqtest::DedupChunk const& chunk, Restore& restore, uint32_t headerSize) {
+        COffsetQueue& q = restore.queue;
         std::vector<int> got;
         CFSInitParams p;
         p.iMountPathID = 3;
@@ -43,8 +76,9 @@
         if (r.Seek(SOffset(headerSize, start, SOffset::kUnset)) != 0) return {-1};
         q.Resync();
         bool advance = false;
-        // A queue that never moves on must not hang the test.
-        for (int seeks = 0; seeks < 64; ++seeks) {
+        // The cursor should stand at request number at. The round past the last request finds
+        // the end; a queue that never moves on must not hang the test.
+        for (size_t at = restore.popped; at <= restore.offsets.size(); ++at) {
             if (advance) q.AdvanceNextOffset();
             unsigned long offset = 0;
             if (!q.PeekNextOffset(&offset) || offset < start || offset >= chunk.endAfOffset) break;
@@ -55,6 +89,10 @@
             while ((rc = r.GetNextLink(link)) == 0) got.push_back(IndexOf(chunk, *link));
             if (rc != 2) {
                 if (rc != 1) got.push_back(-1);
+                break;
+            }
+            if (!restore.Follow(at)) {
+                got.push_back(-1);
                 break;
             }
         }
@@ -87,12 +125,25 @@
     }
     ASSERT_EQ(chunk.items.size(), 5u);
 
+    // More requests than two groups of the queue hold: items 0, 2, 4, 1, 3 over and over.
+    std::vector<int> many(2 * COffsetQueue::kGroupSize + 22);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int>(i * 2 % 5);
+    auto const manyLinks = [&many](size_t popped) {
+        std::vector<int> links;
+        for (size_t i = popped; i < many.size(); ++i) {
+            links.push_back(2 * many[i]);
+            links.push_back(2 * many[i] + 1);
+        }
+        return links;
+    };
+
     struct Case {
         char const* name;
         std::vector<int> items;  // pushed in this order; -1: an offset beyond the chunk
         size_t popped;           // offsets the restore has passed before the read-ahead starts
         bool index;              // the chunk keeps its metadata index
         std::vector<int> links;
+        size_t batch = 0;        // offsets per push of a restore that follows the walk; 0: it waits
     } const cases[] = {
         {"forward", {1, 3, 4}, 0, true, {2, 3, 6, 7, 8, 9}},
         {"backward through the index", {3, 0, 2}, 0, true, {6, 7, 0, 1, 4, 5}},
@@ -101,6 +152,11 @@
         {"items the restore has passed are not read", {0, 1, 3, 4}, 2, true, {6, 7, 8, 9}},
         {"an offset beyond the chunk ends the walk", {1, -1, 3}, 0, true, {2, 3}},
         {"the whole queue passed: nothing is read", {0, 1}, 2, true, {}},
+        {"a queue of more than two groups", many, 0, true, manyLinks(0)},
+        {"a whole group passed", many, COffsetQueue::kGroupSize, true, manyLinks(COffsetQueue::kGroupSize)},
+        {"the restore follows, one offset a push", many, 0, true, manyLinks(0), 1},
+        {"the restore follows, batches across the groups", many, 3, true, manyLinks(3), 7},
+        {"the restore follows without an index", {4, 1, 2, 0}, 0, false, {8, 9, 2, 3, 4, 5, 0, 1}, 2},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +168,14 @@
         ASSERT_EQ(store->Open(&id, 0), 0) << store->ErrorText();
         mover.m_pSIFS = store.get();
 
-        COffsetQueue q(nullptr);
-        std::vector<FSRSeekArchive> entries = chunk.QueueEntries(c.items);
-        FSRSeekArchiveArray batch{static_cast<uint32_t>(entries.size()), entries.data()};
-        q.PushBack(&batch);
-        for (size_t i = 0; i < c.popped; ++i) ASSERT_TRUE(q.PopFront(entries[i].ullOffset));
+        Restore restore{chunk.QueueEntries(c.items), c.batch};
+        restore.PushUpTo(c.popped + 1);
+        ASSERT_TRUE(restore.PopUpTo(c.popped));
 
-        EXPECT_EQ(Walk(chunk, q, layout.chunkHeaderSize), c.links);
+        EXPECT_EQ(Walk(chunk, restore, layout.chunkHeaderSize), c.links);
+        // The walk moves only its cursor: the offsets not passed yet are still there to pop.
+        EXPECT_TRUE(restore.PopUpTo(c.items.size()));
+        EXPECT_TRUE(restore.queue.IsEmpty());
 
         mover.m_pSIFS = nullptr;
         EXPECT_EQ(store->Close(), 0);
